DestChecker::Classify decides between its four results with three integer state codes, each explained only in a comment, and with a loop that moves its own index forward in the middle of a pass. The rule for a trailing "(FAX#...)" part is spread over several of those lines, so it is hard to check the code against the documented forms. Please restructure the decision so that the fax number, the plain e-mail address and the address with a fax part can each be read directly from the code. Every text must keep the classification it gets today.

Classify decides everything after the empty check in one loop over kept, driven by the integers numeric, mail and faxPart. Their values 0, 1 and 2 have meaning only through the comment above them, and the meaning differs for each variable. In numeric, 1 means that only phone characters have been seen, while in mail, 1 means that the first "@" has been seen and only domain characters since. To know what a text is, I have to simulate the loop, and that is the real problem here.

The fax part is the worst case. Its closing parenthesis is tested before the loop in endsWithParen, its opening "(FAX#" is tested inside the loop, and the rule that only phone characters may follow is enforced by the IsPhoneChar branch, which turns faxPart from 1 into 2. In addition, the loop does i += 4 to land on the "#". That character is not a domain character, so mail becomes 2 in the same iteration. The final order of returns depends on this side effect, because mail == 1 is tested before faxPart == 1.

When I unroll the states, the accepted forms are simple. A text made only of phone characters is a fax number. Otherwise the first "@" matters, and whatever stands before it is accepted without any test. After it comes a run of domain characters. If that run reaches the end, the text is an e-mail address. If it stops earlier, the remainder must be one complete fax part, or the text is unusable. A failed fax part cannot be retried later, since its "(" is not a domain character and sets mail to 2.

I therefore want the code to follow that order: std::all_of with IsPhoneChar, then std::find for "@", then std::find_if_not with IsDomainChar, and finally one predicate, IsFaxPart, for the remainder. The smaller alternative is to replace the integers with named enums. That would explain the values, but the index jump and the scattered fax rule would stay, so the reader would still have to simulate the loop. The standard algorithms need only the <algorithm> header, and the existing character predicates fit them as they are.

The length condition deserves care. Today i + 5 < len requires at least six characters from the "(" on, which means the five of "(FAX#" and one more. IsFaxPart returns false when last - first <= kFaxTagBytes, with kFaxTagBytes equal to 5, so it requires the same six. That test also comes before last[-1] and the fixed positions are read. The sixth character may itself be the closing parenthesis, so "a@b(FAX#)" is an address with a fax part now and remains one. Whether an empty number should be allowed there is a separate question, and I leave it alone.

Take "a@b(FAX#1)", which has ten characters. Under the present lines, "a" sets numeric to 2, the "@" at index 1 sets mail to 1, and at index 3 the condition holds because 8 is below 10. faxPart becomes 1, i moves to 7, the "#" sets mail to 2, and "1" and ")" leave faxPart alone, so the result is kEmailWithFax. Under the new lines, all_of fails at "a", at points to index 1 and rest to index 3. The remainder has seven characters, ends with ")", and "1)" consists of phone characters, so the result is again kEmailWithFax. For "a@b(FAX#1x)" the "x" turns faxPart into 2 today and makes the last all_of fail afterwards, so both give kUnusable.

Other edges need the same check. A lone "@" leaves mail at 1 today and gives kEmail; with the new code, at + 1 equals end, so rest equals end and the result is the same. In "a@b@c" the second "@" is not a domain character, which spoils mail today and stops find_if_not afterwards, and the remainder "@c" is no fax part. An empty sequence would satisfy all_of, but the existing len == 0 return runs first. I also keep the pointers as const unsigned char*, so bytes of 0x80 and above reach the predicates with the same values as before.

The new form may walk over the characters more than once, whereas the loop makes a single pass. As kKeptBytes caps the examined text at 998 bytes, that cost is bounded and small, and it allocates nothing. The signature and the returned constants do not change, which matters because the destination check compares results with kFaxNumber and kEmail, and the contact import compares with kEmailWithFax.

Tests should pin down the boundaries rather than the structure: "a@b(FAX#)" against "a@b(FAX#", lower-case letters in the tag, a non-phone character before the closing parenthesis, text after that parenthesis, and a second "@". The lone "@" belongs there too, since it is easy to break by accident. Each expectation should be the value that the present loop gives, because this work is meant to change how the decision reads and not what it decides.

@@ -1,5 +1,6 @@
 // Text classification of the destination checker: fax number, e-mail
 // address, e-mail address with a fax part, or unusable.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,9 @@
 
 // Only this many bytes of a text (spaces dropped) are examined.
 constexpr std::size_t kKeptBytes = 998;
+
+// Length of the "(FAX#" that opens a fax part.
+constexpr std::ptrdiff_t kFaxTagBytes = 5;
 
 bool IsPhoneChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -35,6 +39,15 @@
 
 bool IsLetter(unsigned char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
+// True when [first, last) is one whole fax part: "(FAX#" with the letters in
+// either case, then only phone characters, the last of them ")".
+bool IsFaxPart(const unsigned char* first, const unsigned char* last) {
+    if (last - first <= kFaxTagBytes || last[-1] != ')') return false;
+    return first[0] == '(' && IsLetter(first[1], 'F') && IsLetter(first[2], 'A') &&
+           IsLetter(first[3], 'X') && first[4] == '#' &&
+           std::all_of(first + kFaxTagBytes, last, IsPhoneChar);
+}
+
 }  // namespace
 
 DestChecker::TextClass DestChecker::Classify(std::string_view text) {
@@ -48,37 +61,17 @@
     }
     if (len == 0) return kUnusable;
 
-    // numeric: 0 unset, 1 only phone characters, 2 something else seen.
-    // mail: 0 no "@" yet, 1 only domain characters since the first "@",
-    // 2 spoiled. faxPart: 0 none, 1 found and only phone characters after
-    // it, 2 spoiled.
-    int numeric = 0;
-    int mail = 0;
-    int faxPart = 0;
-    const bool endsWithParen = kept[len - 1] == ')';
-    for (std::size_t i = 0; i < len; ++i) {
-        if (numeric == 0) numeric = 1;
-        if (!IsPhoneChar(kept[i])) {
-            numeric = 2;
-            if (faxPart == 1) faxPart = 2;
-        }
-        // A fax part "(FAX#...)" right after the domain: jump to the "#".
-        if (mail == 1 && kept[i] == '(' && i + 5 < len && IsLetter(kept[i + 1], 'F') &&
-            IsLetter(kept[i + 2], 'A') && IsLetter(kept[i + 3], 'X') && kept[i + 4] == '#' &&
-            endsWithParen) {
-            faxPart = 1;
-            i += 4;
-        }
-        if (!IsDomainChar(kept[i]) && mail == 1) {
-            mail = 2;
-            continue;
-        }
-        if (mail == 0 && kept[i] == '@') mail = 1;
-    }
+    const unsigned char* const begin = kept.data();
+    const unsigned char* const end = begin + len;
+    if (std::all_of(begin, end, IsPhoneChar)) return kFaxNumber;
 
-    if (numeric == 1) return kFaxNumber;
-    if (mail == 1) return kEmail;
-    if (faxPart == 1) return kEmailWithFax;
+    // An address: anything up to the first "@", then domain characters, then
+    // either the end of the text or one fax part that reaches the end.
+    const unsigned char* const at = std::find(begin, end, '@');
+    if (at == end) return kUnusable;
+    const unsigned char* const rest = std::find_if_not(at + 1, end, IsDomainChar);
+    if (rest == end) return kEmail;
+    if (IsFaxPart(rest, end)) return kEmailWithFax;
     return kUnusable;
 }
 
